When a blob response fails partway, the error does not say how much of it had already been stored. When a sender serves groups outside the request, the error does not say which group was the first one out of line. Whoever diagnoses a bad provider from `chain()` therefore learns only the bare reason.

For a stream that breaks or ends early, the chain should also give the groups stored, the groups announced and the claimed size. For an unrequested range, it should give the first offending group and the claimed group count. Error kinds and displayed messages must stay as they are.

The fetcher has three failures where it knows more than it reports. In `feed`, an error from `decoder_->feed` goes to `failed<size_t>` exactly as the decoder returned it. In `finish`, an error from `decoder_->finish()` goes to `failed<void>` in the same way. In the range check, `header_->ranges.subtract(allowed)` computes precisely the groups that should not be there, but the result is only tested with `empty()` and then dropped. The message afterwards is the fixed text "response serves groups that were not asked for".

The missing facts are already held by the fetcher. `header_` carries the claimed size and the announced ranges, and `groups_stored_` is the progress count that the class also exposes through `groups_stored()`. The decoder does not add that count itself, because it keeps no tally of the groups the store accepted. The fetcher is the one place where both halves meet, so the detail belongs here and not in the decoder's own messages.

The main choice is where to put the text. Rewriting the outermost message would change what `display()` returns, and the callers or tests that compare this message would break. `Error` already separates the two uses: `display()` is the outermost message, while `chain()` appends the causes for diagnostics. I therefore attach the detail as the next link of the chain, through `caused_by`. The link takes the kind of the error it explains, and the outer error keeps its own kind and message, so an I/O failure from the store still reads as an I/O failure.

One case needs care: the error may already have a cause, for instance a store failure that wraps something from the operating system. `caused_by` is documented as making its argument the next link, so calling it directly on such an error would probably displace the existing cause. The small function that attaches the detail first hangs the old cause below the new link and then hangs that link below the error. The chain then reads message, detail, earlier cause, and no information is lost.

Counting the announced groups needs some arithmetic, because a `RangeSet` is a list of boundaries and an odd count leaves the last range open. I walk the boundaries in pairs, cap both ends at `group_count(header.size)`, and let an open range end at that same count. For boundaries 0 and 5 in a blob claimed as 81920 bytes, `group_count` gives 5 and the sum is 5. For the single boundary 3 at the same size, the range covers groups 3 and 4, so the sum is 2. The header decoder refuses ranges beyond the last group, so the cap is mostly a safeguard that keeps the subtraction from wrapping.

Take that blob of 81920 bytes with all 5 groups announced, and a stream that ends after 3 of them are stored. Today `finish` returns the decoder's error, and `chain()` holds whatever the decoder said and no more. With the change, the same message is followed by "3 of 5 announced groups stored, claimed size 81920". If the stream breaks before the first group, the count is 0 of 5, which tells a provider that sent nothing useful from one that was cut off late.

For the range check, suppose the request covers groups 0 and 1 and the header announces groups 0 to 3 of the same blob. The subtraction leaves the boundaries 2 and 4. Today the only output is the fixed message. With the change, that message is followed by "group 2 is the first of them, of 5 claimed". Reading `boundaries().front()` is safe there, because it happens only after the set is known not to be empty.

A test should pin down both halves: `kind()` and `message()` are the same as before, and `chain()` contains the new detail. It is worth covering a truncated stream, a corrupted group, a header with unrequested groups, and a store whose `put_group` returns an error that has a cause of its own, to prove that this cause survives at the end of the chain. A second call after the failure should return the same chain, since the class promises that every later call returns the first error, and the detail is attached before `failed` receives it. Failures while the header is still being read stay untouched, because no announced ranges exist at that point.

@@ -1,8 +1,41 @@
 #include "platform/blobs/fetcher.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vorel::blobs {
+
+namespace {
+
+// `error` with `detail` as the next link of its chain, ahead of any cause it already has. The
+// kind and the displayed message stay the same; only `chain()` shows the detail.
+Error with_detail(const Error& error, std::string detail) {
+  Error next(error.kind(), std::move(detail));
+  if (const Error* cause = error.cause()) next = next.caused_by(*cause);
+  return error.caused_by(std::move(next));
+}
+
+// How many groups of `ranges` exist in a blob of `groups` groups.
+uint64_t groups_in(const RangeSet& ranges, uint64_t groups) {
+  const auto& bounds = ranges.boundaries();
+  uint64_t count = 0;
+  for (size_t i = 0; i < bounds.size(); i += 2) {
+    const uint64_t begin = std::min(bounds[i], groups);
+    const uint64_t end = i + 1 < bounds.size() ? std::min(bounds[i + 1], groups) : groups;
+    count += end - begin;
+  }
+  return count;
+}
+
+// How far a response got, for the chain of the error that stopped it.
+std::string progress_text(const ResponseHeader& header, uint64_t stored) {
+  const uint64_t announced = groups_in(header.ranges, group_count(header.size));
+  return std::to_string(stored) + " of " + std::to_string(announced) +
+         " announced groups stored, claimed size " + std::to_string(header.size);
+}
+
+}  // namespace
 
 Fetcher::Fetcher(BlobStore& store, const Hash& hash, RangeSet requested)
     : store_(store), hash_(hash), requested_(std::move(requested)) {}
@@ -26,7 +59,9 @@
   }
   if (state_ != State::kStream) return used;
   auto taken = decoder_->feed(bytes.subspan(used));
-  if (!taken) return failed<size_t>(taken.error());
+  if (!taken) {
+    return failed<size_t>(with_detail(taken.error(), progress_text(*header_, groups_stored_)));
+  }
   if (decoder_->done()) state_ = State::kDone;
   return used + *taken;
 }
@@ -39,8 +74,13 @@
   }
   // What an honest sender may serve: the request, with anything past the end as the last group.
   const RangeSet allowed = served_ranges(requested_, RangeSet::all(), header_->size);
-  if (!header_->ranges.subtract(allowed).empty()) {
-    return failed<void>(Error::protocol("response serves groups that were not asked for"));
+  const RangeSet extra = header_->ranges.subtract(allowed);
+  if (!extra.empty()) {
+    return failed<void>(
+        with_detail(Error::protocol("response serves groups that were not asked for"),
+                    "group " + std::to_string(extra.boundaries().front()) +
+                        " is the first of them, of " +
+                        std::to_string(group_count(header_->size)) + " claimed"));
   }
   auto decoder = RangeDecoder::create(
       hash_, header_->size, header_->ranges,
@@ -88,7 +128,10 @@
     case State::kHeader:
       return failed<void>(Error::protocol("blob response ended inside its header"));
     case State::kStream:
-      if (auto finished = decoder_->finish(); !finished) return failed<void>(finished.error());
+      if (auto finished = decoder_->finish(); !finished) {
+        return failed<void>(
+            with_detail(finished.error(), progress_text(*header_, groups_stored_)));
+      }
       state_ = State::kDone;
       return {};
     case State::kNotFound:
